Starting the game in its window with --frames or --seconds has no effect: it runs until the player closes it. The window should close by itself after that many shown frames or real seconds, so scripts can time or smoke-test the real desktop build unattended.

After the first scene is loaded, the window's run is a bare window->Run(engine). DesktopWindow::Run also takes a keepRunning callback, but none is passed, so the loop ends only when the window is closed. Options already carries optional frames and seconds, and this call consults neither. With --frames 120 or --seconds 5, the window therefore stays open until somebody closes it.

For frames I want an exact count. Run promises that keepRunning is checked every frame, but not whether the check comes before or after the step, so a counter in that callback could be off by one. Step is public and does one turn of the loop, so I call it directly and count the turns. A minimised window runs no frames, so I skip the count while Minimised() is true; otherwise the limit could be used up with nothing drawn. For seconds the callback is enough, because one frame more or less does not matter. There I compare against steady_clock instead of converting to a frame count at 60 per second, because the window runs in real time at the engine's target rate, which need not be 60. This needs the <chrono> header.

If both options are given, frames wins, which is probably also the order in the headless path and should be checked there. A value of 0 sets no limit, in line with HeadlessRunner, where 0 frames means no fixed end. So --frames 0 keeps the window open until it is closed, even next to --seconds 5. Closing the window early still ends the run, since Step returns false. A start with neither option still reaches the plain Run(engine) call. Either way, control leaves the block normally, and the InstallDisplay and InstallScreenCapture resets still follow.

With --frames 120, the loop now stops after 120 turns that were not minimised. With --seconds 5, it stops at the first check made once five real seconds have passed. A test under SDL's dummy video driver could pin down that a small frame limit returns by itself with exit code 0.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -193,7 +194,24 @@
         window->SyncScreenSize(engine);
         render::SceneDrawer drawer(engine, window->Renderer());
         engine.scenes().LoadNow(RegisterScenes(engine, opt.testbed));
-        window->Run(engine);
+        // --frames and --seconds end the window's run too, --frames winning over --seconds:
+        // frames shown (a minimised window shows none), or real seconds, as the window does
+        // not run on the headless runner's virtual clock. 0 sets no end.
+        const uint64_t frames = opt.frames.value_or(0);
+        const double seconds = opt.frames ? 0.0 : opt.seconds.value_or(0.0);
+        if (frames > 0) {
+            uint64_t done = 0;
+            while (done < frames && window->Step(engine))
+                if (!window->Minimised()) ++done;
+        } else if (seconds > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            window->Run(engine, [start, seconds] {
+                return std::chrono::steady_clock::now() - start <
+                       std::chrono::duration<double>(seconds);
+            });
+        } else {
+            window->Run(engine);
+        }
     }
     platform::InstallDisplay({});
     platform::InstallScreenCapture({});
